The fuzzer uses the mouse on the map view only for a left click, pressed and released on one spot with no keys held. Drags, the other buttons, modified presses and double clicks are never tried, and at a larger zoom clicks reach only part of the map. We want presses that stay down across other operations, moves, and releases elsewhere, with positions that follow the zoom. It should trap if the view maps a position off the map. Plain clicks keep their encoding when the op byte's top two bits are clear; its other values may change meaning. No button may stay down into the next input.

ClickOp is the whole of the fuzzer's mouse today. It reads two bytes, doubles them into a position, sends a MouseButtonPress with Qt::LeftButton and then a MouseButtonRelease at the same position, both with Qt::NoModifier. Nothing can happen between the two events, because both are sent inside one operation.

That leaves most of MapView's mouse interface idle. The view has separate handlers for presses, moves and releases. The press handler receives the button and the modifier keys, and the move handler receives the buttons that are down. With the present code the move handler never hears from ClickOp, and the press handler only ever hears of an unmodified left button. The map editor probably paints while a button is dragged, so its drag path is the part I most want to reach.

The more interesting gap is time. A server message that replaces the map, a key press or a game-loop pass can arrive in the middle of a real drag. For the fuzzer to produce that, the button has to stay down from one operation to the next. So the mouse needs state that outlives a single call, and a richer ClickOp that still finishes its gesture before returning would not be enough.

I keep that state in a small MapMouse struct holding the position, the held button and the modifiers that went down with it. It is a local of LLVMFuzzerTestOneInput and is passed by reference through WindowOp. I prefer this to a member of Harness: every input then starts with a fresh mouse, and no separate reset can be forgotten.

A fresh struct does not tell the client that a button was released, though. The window lives on between inputs, so an input that ends halfway through a drag could leave a handler waiting for a release, and the next input would start from a different state. A crash found that way might not reproduce from its own file. I therefore let go of any held button after the loop, before the deferred deletes run and before the final CheckAfterOp. Whatever the release causes is still checked.

That final release is also sent when the program has asked to end. ClickOp already sends its release without asking whether the press ended the program, so the idea is not new. However, an input can now end the program through another operation while a button is down. The release then reaches a window whose game has ended. I expect the handler to cope, but a short fuzzing run should confirm it.

The encoding has room for this. The mouse case is chosen by op bits 3 to 5, and ClickOp does not even receive the op byte, so bits 6 and 7 are ignored there. I use them as the action: 0 is the present left click, 1 a press that stays down, 2 a move and 3 a release. The two position bytes come first in every case, and only the press reads a third byte, for the button, the modifiers and the double-click flag.

This does change how some saved inputs read. An op byte of 0x3F is still a left click followed by two bytes. An op byte of 0x7F is a left click today as well, but becomes a held press that takes one more byte, so the operations after it shift. The alternative is to leave the old forms alone and put the new gestures somewhere else, but the three bits that pick the window action already use all eight values. Changing the meaning of bits that had none is the smallest disturbance.

Positions need correcting too. ClickOp uses the doubled bytes as widget pixels, so no coordinate exceeds 510. WindowOp can make the window up to 1020 pixels larger than its minimum in each direction, and the view shows the map at a whole multiple when there is room. I multiply by Scale(), which is at least 1, so the two bytes mean map pixels at any zoom. At zoom 1 the position is the same as before.

Take the bytes 0x3F, 255, 50 with the view at zoom 2. Today the click lands at widget position (510, 100), which is map pixel (255, 50) if the frame starts at the view's corner, as it probably does. The right half of the map is out of reach. With the scaling it lands at (1020, 200), which is map pixel (510, 100). At zoom 1 both versions click at (510, 100). A y byte above 191 still falls below the 384-pixel frame, which keeps clicks outside the map in play.

For a drag, take 0x7F 16 16 1, then 0xBF 32 16, then 0xFF 32 16, at zoom 1. Today the first three bytes are a complete left click at (32, 32), and the byte 1 begins an unrelated operation. In the new reading, the right button goes down at (32, 32) and stays down, the mouse moves to (64, 32) with the right button among the buttons, and the button is released there. Any other operation can stand between those three groups.

I allow one held button at a time. A press or click that arrives while a button is down first lets go of the old one, and a release with nothing held sends no event. Chords would need a set of buttons and rules for releasing each one, which is a lot of format for little gain. A double click's second press is sent as MouseButtonDblClick, which QWidget handles as a press unless the view overrides it. In SendMouse, a move names no button, and a release leaves its button out of the buttons still down, as Qt's own events do.

Since each gesture computes a position anyway, I also check ToMapPixel there. MapView promises pixels in 0..511 and 0..383, or false outside the shown frame. A pair outside those ranges would send handlers to tiles that do not exist, so it deserves a trap that names the coordinates. I do not require the exact pixel the bytes describe, because that would tie the fuzzer to where the view places its frame. The modifier bits of a press are the same three that KeyOp decodes, so both now use HeldModifiers, and KeyOp passes op >> 3 to keep its bits 3 to 5.

Worth pinning down with seed inputs are a left click at zoom 1 with clear top bits, a right-button drag with a map message between press and release, a click near the right edge at zoom 2, and an input that ends with a button still down, followed by a plain one. The comment at the top describes the input format, so it has to gain the four mouse actions, the release at the end and the new trap.

@@ -19,13 +19,18 @@
 //                 window is resized (two bytes), 2 minimised and restored, 3 the next
 //                 question is answered Yes, 4 the clock jumps (a byte of minutes),
 //                 5 the application loses the focus, 6 the game window is closed,
-//                 7 a mouse click on the map view (two bytes: x / 2, y / 2)
-// The input stops where the program ends (through the exit service).
+//                 7 the mouse on the map view: two bytes give the map pixel (x / 2,
+//                 y / 2), op >> 6 what happens there: 0 a left click, 1 a press that
+//                 stays down (a third byte: bits 0-1 the button, bits 2-4 Shift,
+//                 Control and Alt, bit 5 the second press of a double click),
+//                 2 a move, 3 the held button is let go (nothing when none is held)
+// The input stops where the program ends (through the exit service). A mouse
+// button still held after the last operation is let go then.
 //
 // It traps on a crash or sanitizer report, a table accessed out of range (the
 // build checks every index), the receive buffer past its bound, an inconsistent
-// ClientState, a frame that cannot be composed while the game runs, and windows
-// that pile up from input to input.
+// ClientState, a frame that cannot be composed while the game runs, a mouse
+// position mapped off the map, and windows that pile up from input to input.
 //
 // Environment: CORVEL_FUZZ_PRINT_DICTIONARY=1 prints a libFuzzer dictionary of every
 // registered message name and exits; CORVEL_FUZZ_HANDLER_COUNTS=1 prints, at exit,
@@ -272,13 +277,19 @@
     QCoreApplication::sendEvent(&KeyTarget(fx), &event);
 }
 
+// Shift, Control and Alt from the three lowest bits.
+Qt::KeyboardModifiers HeldModifiers(int bits) {
+    Qt::KeyboardModifiers modifiers;
+    if (bits & 1) modifiers |= Qt::ShiftModifier;
+    if (bits & 2) modifiers |= Qt::ControlModifier;
+    if (bits & 4) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 void KeyOp(GameClientFixture& fx, std::uint8_t op, Input& in) {
     const std::uint8_t choice = in.byte();
     const KeyChoice& k = kKeys[(choice & 0x3F) % kKeyCount];
-    Qt::KeyboardModifiers modifiers;
-    if (op & 0x08) modifiers |= Qt::ShiftModifier;
-    if (op & 0x10) modifiers |= Qt::ControlModifier;
-    if (op & 0x20) modifiers |= Qt::AltModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(op >> 3);
     SendKey(fx, (choice & 0x40) ? QEvent::KeyRelease : QEvent::KeyPress, k.key, modifiers,
             QString::fromLatin1(k.text), (choice & 0x80) != 0);
 }
@@ -303,18 +314,77 @@
     SendKey(fx, QEvent::KeyRelease, key, Qt::NoModifier, text, false);
 }
 
-void ClickOp(GameClientFixture& fx, Input& in) {
+// The mouse on the map view. A button stays down from one operation to the
+// next, so that messages, keys and passes can come in the middle of a drag.
+struct MapMouse {
+    QPointF at; // in the view's own pixels
+    Qt::MouseButton held = Qt::NoButton;
+    Qt::KeyboardModifiers keys; // what went down with the button
+};
+
+// Sends an event of the mouse as it stands. A move names no button, and a
+// button let go is no longer among those down.
+void SendMouse(GameClientFixture& fx, QEvent::Type type, const MapMouse& mouse) {
     MapView& view = fx.window().screen();
-    const int x = in.byte() * 2;
-    const QPointF at(x, in.byte() * 2);
-    const QPointF global = view.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &release);
-}
-
-void WindowOp(GameClientFixture& fx, std::uint8_t op, Input& in) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : mouse.held;
+    const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : mouse.held;
+    QMouseEvent event(type, mouse.at, view.mapToGlobal(mouse.at), button, down, mouse.keys);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void LetGo(GameClientFixture& fx, MapMouse& mouse) {
+    if (mouse.held == Qt::NoButton) return;
+    SendMouse(fx, QEvent::MouseButtonRelease, mouse);
+    mouse.held = Qt::NoButton;
+    mouse.keys = Qt::NoModifier;
+}
+
+// One button is held at a time: a new press lets go of the one before.
+void PressButton(GameClientFixture& fx, MapMouse& mouse, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                 bool secondOfDouble) {
+    LetGo(fx, mouse);
+    mouse.held = button;
+    mouse.keys = keys;
+    SendMouse(fx, secondOfDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, mouse);
+}
+
+// Wherever the mouse is, the view names a pixel of the map or none at all.
+void CheckMapPixel(GameClientFixture& fx, const QPointF& at) {
+    int x = 0;
+    int y = 0;
+    if (!fx.window().screen().ToMapPixel(at.toPoint(), x, y)) return;
+    if (x < 0 || x >= MAP_VIEW_WIDTH || y < 0 || y >= MAP_VIEW_HEIGHT)
+        Trap("the mouse is at map pixel " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+void MouseOp(GameClientFixture& fx, std::uint8_t op, Input& in, MapMouse& mouse) {
+    static constexpr Qt::MouseButton kButtons[4] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                                    Qt::LeftButton};
+    // The bytes mean map pixels at every zoom, so the whole map stays in reach.
+    const int scale = fx.window().screen().Scale();
+    const int x = in.byte() * 2 * scale;
+    mouse.at = QPointF(x, in.byte() * 2 * scale);
+    CheckMapPixel(fx, mouse.at);
+    switch (op >> 6) {
+    case 0:
+        PressButton(fx, mouse, Qt::LeftButton, Qt::NoModifier, false);
+        LetGo(fx, mouse);
+        break;
+    case 1: {
+        const std::uint8_t how = in.byte();
+        PressButton(fx, mouse, kButtons[how & 3], HeldModifiers(how >> 2), (how & 0x20) != 0);
+        break;
+    }
+    case 2:
+        SendMouse(fx, QEvent::MouseMove, mouse);
+        break;
+    default:
+        LetGo(fx, mouse);
+        break;
+    }
+}
+
+void WindowOp(GameClientFixture& fx, std::uint8_t op, Input& in, MapMouse& mouse) {
     GameWindow& w = fx.window();
     switch (op >> 3 & 7) {
     case 0:
@@ -345,7 +415,7 @@
         w.close();
         break;
     default:
-        ClickOp(fx, in);
+        MouseOp(fx, op, in, mouse);
         break;
     }
 }
@@ -377,6 +447,7 @@
     const std::vector<std::string>& names = fx.messageNames();
 
     Input in(data, size);
+    MapMouse mouse;
     while (!in.done() && !fx.ended()) {
         const std::uint8_t op = in.byte();
         switch (op & 7) {
@@ -420,12 +491,14 @@
             TypeOp(fx, op, in);
             break;
         default:
-            WindowOp(fx, op, in);
+            WindowOp(fx, op, in, mouse);
             break;
         }
         CheckAfterOp(fx);
     }
 
+    // The window outlives the input: a drag left unfinished must not reach the next one.
+    LetGo(fx, mouse);
     // What was deleted later goes now, so that windows left over can be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CheckAfterOp(fx);
